The tests for Satzdatei_Pruefen place damage in very few spots. A control character is tried at one offset of the second record, a wrong mark at one offset, and three wrong day bytes. A check that overlooked the other offsets or records would still pass. Please cover control characters at each text offset in each of the three records, wrong marks at each mark offset, and the full range of byte values for the last mark and the day. Also cover lost records by position, several bad records at once, and damaged files read through a FileStore.

Satzdatei_Pruefen answers two questions, whether a record file is damaged and which record is the bad one. The tests ask both, but from very few places. The control character case writes its value to `record[3]` and puts that record second, so the expected answer is BadRecord with number 2 throughout. A check that looked at offset 3 alone, or that reported 2 for any bad record, would satisfy it.

The mark case has the same weakness. It tries one string, `AnnaXQ-` with a day byte of 1, so the wrong character is a Q at offset 5. Nothing in that case says what happens when the first or the last mark is wrong. The day case tries 0x03, a blank and 0x00, which leaves most of the byte range open, including the values above 0x7F where a signed `char` could cause a mistake.

What these cases need is a good record in which exactly one byte differs. The control character case and the day case each build that by copying `Good` and assigning one element. I would need the same two steps in many more places, so I put them into a small helper, `GoodBut`, which takes an offset and a value. It stands beside `Good`, and a failure then depends on the one byte that the call names.

For control characters I run over offsets 0 to 6, which are the four name bytes and the three marks, and over the values 1 to 0x1F. Each damaged record is placed first, second and third, with good records filling the other places. The file is then 16 bytes long for the first two placements and 24 bytes for the third. With value 0x01 at offset 0 of the first record, the present loop never builds the input, while the new loop expects BadRecord with number 1. The old inputs, offset 3 in the second record, are still among the new ones.

I keep the Q case as it is and add characters that a name would accept: lower-case x and f, a digit, a plus sign and 0x84. They are tried at offsets 4, 5 and 6. The lower-case letters matter because a check that ignored case would let them through. The byte 0x84 matters because a name may hold characters of older programs, whereas a mark may not.

A separate case then takes the last mark through all 256 values. X, F, the hyphen, a blank and 0x00 must pass, and the remaining values must give BadRecord with number 1. RecordField documents `Only` as the bytes that a writer leaves, with a blank and 0x00 apart, so this set follows from the declaration. For example, a hyphen at offset 6 gives `AnnaX--` and must be good, while a Q there must be damage.

I run the full range at the last mark only, and that is deliberate. A 0x00 at offset 6 is plain fill behind the marks. A 0x00 at offset 4 would stand in front of further marks, and whether that counts as fill is not something I want a test to settle in passing. The wrong characters, which are clear at any offset, cover the other two.

For the day byte I replace the list of three values with the whole range. Only 1 and 2 are good there. The three old values are still tried against the same expectation, and each check now prints its value when it fails. A day byte of 0xFF, which the present list omits, must now give BadRecord with number 1 in the same way as 0x03 does.

The lost record case uses a layout of one four-byte text with at least two records. A record of zeros in second place is damage there. I add the same loss in the first and in the third place, with numbers 1 and 3. I also add two good neighbours of the rule. A record of an A and three zeros holds a text and is not lost, and a record of zeros in fourth place lies behind the last one that is checked.

None of these inputs holds more than one bad record, so the choice between several needs its own case. The header says that the function tells what is wrong first, and I read that as the lowest record number. I use three kinds of damage, one in the name, one in the marks and one in the day, and change their order. This way a check that went field by field across the file instead of record by record would be caught. One input also has a bad fourth record behind a bad third, and the expected number is 3.

I do not combine a cut or too short file with a bad record in it. Which of the two is reported then depends on the order of the checks inside Satzdatei_Pruefen, and I would only be guessing at a promise. Each damaged input that I add therefore has one kind of trouble, apart from the case that is about several bad records.

The overload that reads through a FileStore is documented as giving the same verdict for the file on the disk. The unreadable case that ends just before my new one expects the fault Other, which says nothing about contents that can be read. So I store a file with a bad second record, one of 12 bytes, one with a single record and an empty one, and I expect BadRecord 2, CutRecord and twice TooShort. The empty file must also be good under `OrEmpty`, whose layout allows that.

Finally, the trouble has to name the right file. With one layout in use, a fixed name would go unnoticed, so the same case declares a second layout for `OTHER.DAT`. That file is good while the one beside it is damaged, and must be reported as good. Once its second day byte is 0, the trouble must carry `OTHER.DAT`. A look into another directory, where neither file exists, must still find nothing wrong.

@@ -31,6 +31,13 @@
 // One well-formed record: name Anna, marks X-F, day byte 1.
 const std::string Good = "AnnaX-F\x01";
 
+// The good record with the byte at one offset replaced, so that the verdict hangs on that byte alone.
+std::string GoodBut(std::size_t at, int value) {
+    std::string record = Good;
+    record[at] = static_cast<char>(value);
+    return record;
+}
+
 // Record 0 stands for troubles that name no record, as for cut or too short files.
 std::optional<FileTrouble> Damaged(FileDamage damage, int record = 0) {
     return FileTrouble{.File = "LOOK.DAT", .Damage = damage, .Number = record};
@@ -53,22 +60,47 @@
 }
 
 TEST(Satzdatei_Pruefen, a_control_character_is_damage_and_named_by_its_record) {
-    for (int value = 1; value < 0x20; ++value) {
-        std::string record = Good;
-        record[3] = static_cast<char>(value);
-        EXPECT_EQ(Satzdatei_Pruefen(LookLayout, Good + record), Damaged(FileDamage::BadRecord, 2)) << value;
+    // Offsets 0 to 6 are the name and the marks; the day behind them is no text.
+    for (std::size_t at = 0; at < 7; ++at) {
+        for (int value = 1; value < 0x20; ++value) {
+            const std::string record = GoodBut(at, value);
+            EXPECT_EQ(Satzdatei_Pruefen(LookLayout, record + Good), Damaged(FileDamage::BadRecord, 1))
+                << at << ' ' << value;
+            EXPECT_EQ(Satzdatei_Pruefen(LookLayout, Good + record), Damaged(FileDamage::BadRecord, 2))
+                << at << ' ' << value;
+            EXPECT_EQ(Satzdatei_Pruefen(LookLayout, Good + Good + record), Damaged(FileDamage::BadRecord, 3))
+                << at << ' ' << value;
+        }
     }
 }
 
 TEST(Satzdatei_Pruefen, a_mark_that_no_writer_makes_is_damage) {
     EXPECT_EQ(Satzdatei_Pruefen(LookLayout, "AnnaXQ-\x01" + Good), Damaged(FileDamage::BadRecord, 1));
+    // Each of these would pass in a name.
+    for (std::size_t at = 4; at < 7; ++at) {
+        for (const char value : "xf0+\x84"s) {
+            EXPECT_EQ(Satzdatei_Pruefen(LookLayout, GoodBut(at, value) + Good), Damaged(FileDamage::BadRecord, 1))
+                << at << ' ' << int{value};
+        }
+    }
+}
+
+TEST(Satzdatei_Pruefen, the_last_mark_takes_its_characters_a_blank_and_zero_and_nothing_else) {
+    const std::string allowed = "XF- \0"s;
+    for (int value = 0; value < 0x100; ++value) {
+        const bool stands = allowed.find(static_cast<char>(value)) != std::string::npos;
+        EXPECT_EQ(Satzdatei_Pruefen(LookLayout, GoodBut(6, value) + Good),
+                  stands ? std::nullopt : Damaged(FileDamage::BadRecord, 1))
+            << value;
+    }
 }
 
 TEST(Satzdatei_Pruefen, a_byte_that_is_no_value_is_damage_a_blank_and_zero_too) {
-    for (const char byte : {'\x03', ' ', '\0'}) {
-        std::string record = Good;
-        record[7] = byte;
-        EXPECT_EQ(Satzdatei_Pruefen(LookLayout, record + Good), Damaged(FileDamage::BadRecord, 1));
+    for (int value = 0; value < 0x100; ++value) {
+        const bool stands = value == 1 || value == 2;
+        EXPECT_EQ(Satzdatei_Pruefen(LookLayout, GoodBut(7, value) + Good),
+                  stands ? std::nullopt : Damaged(FileDamage::BadRecord, 1))
+            << value;
     }
 }
 
@@ -98,11 +130,26 @@
 TEST(Satzdatei_Pruefen, a_lost_record_in_a_file_that_is_written_as_a_whole_is_damage) {
     constexpr RecordLayout text{"Look", "LOOK.DAT", 4, 1, 3, std::span(&LookName, 1), 2};
     EXPECT_EQ(Satzdatei_Pruefen(text, "Anna\0\0\0\0"s), Damaged(FileDamage::BadRecord, 2));
+    EXPECT_EQ(Satzdatei_Pruefen(text, "\0\0\0\0Anna"s), Damaged(FileDamage::BadRecord, 1));
+    EXPECT_EQ(Satzdatei_Pruefen(text, "AnnaAnna\0\0\0\0"s), Damaged(FileDamage::BadRecord, 3));
+    // One character makes a record that is not lost, and the fourth record is not looked at.
+    EXPECT_EQ(Satzdatei_Pruefen(text, "AnnaA\0\0\0"s), std::nullopt);
+    EXPECT_EQ(Satzdatei_Pruefen(text, "AnnaAnnaAnna\0\0\0\0"s), std::nullopt);
 }
 
 TEST(Satzdatei_Pruefen, no_record_at_all_is_good_where_a_writer_leaves_that) {
     EXPECT_EQ(Satzdatei_Pruefen(OrEmpty, ""), std::nullopt);
     EXPECT_EQ(Satzdatei_Pruefen(OrEmpty, Good), Damaged(FileDamage::TooShort));
+}
+
+TEST(Satzdatei_Pruefen, the_first_of_several_bad_records_is_named_whatever_field_is_bad) {
+    const std::string name = GoodBut(0, 1);
+    const std::string mark = GoodBut(5, 'Q');
+    const std::string day = GoodBut(7, 3);
+    EXPECT_EQ(Satzdatei_Pruefen(LookLayout, day + mark + name), Damaged(FileDamage::BadRecord, 1));
+    EXPECT_EQ(Satzdatei_Pruefen(LookLayout, name + mark + day), Damaged(FileDamage::BadRecord, 1));
+    EXPECT_EQ(Satzdatei_Pruefen(LookLayout, Good + mark + name), Damaged(FileDamage::BadRecord, 2));
+    EXPECT_EQ(Satzdatei_Pruefen(LookLayout, Good + Good + day + name), Damaged(FileDamage::BadRecord, 3));
 }
 
 TEST(Satzdatei_Pruefen, what_stands_behind_the_last_record_is_nobodys) {
@@ -127,6 +174,29 @@
               (FileTrouble{.File = "LOOK.DAT", .Fault = FileFault::Other}));
 }
 
+TEST(Satzdatei_Pruefen, a_file_on_the_disk_is_judged_by_its_bytes_and_named_by_its_layout) {
+    constexpr RecordLayout other{"Other", "OTHER.DAT", 8, 1, 3, LookFields, 2};
+    test::MemoryFiles disk;
+    const FileStore files = disk.Store();
+    disk.Files["/d/OTHER.DAT"] = Good + Good;
+    disk.Files["/d/LOOK.DAT"] = Good + GoodBut(5, 'Q');
+    EXPECT_EQ(Satzdatei_Pruefen(LookLayout, files, "/d/"), Damaged(FileDamage::BadRecord, 2));
+    // The damage of one file is none of the file beside it, nor of another directory.
+    EXPECT_EQ(Satzdatei_Pruefen(other, files, "/d/"), std::nullopt);
+    EXPECT_EQ(Satzdatei_Pruefen(LookLayout, files, "/e/"), std::nullopt);
+    disk.Files["/d/LOOK.DAT"] = Good + "Anna";
+    EXPECT_EQ(Satzdatei_Pruefen(LookLayout, files, "/d/"), Damaged(FileDamage::CutRecord));
+    disk.Files["/d/LOOK.DAT"] = Good;
+    EXPECT_EQ(Satzdatei_Pruefen(LookLayout, files, "/d/"), Damaged(FileDamage::TooShort));
+    // An empty file is there, unlike a missing one, and the layout says whether that is good.
+    disk.Files["/d/LOOK.DAT"] = "";
+    EXPECT_EQ(Satzdatei_Pruefen(LookLayout, files, "/d/"), Damaged(FileDamage::TooShort));
+    EXPECT_EQ(Satzdatei_Pruefen(OrEmpty, files, "/d/"), std::nullopt);
+    disk.Files["/d/OTHER.DAT"] = Good + GoodBut(7, 0);
+    EXPECT_EQ(Satzdatei_Pruefen(other, files, "/d/"),
+              (FileTrouble{.File = "OTHER.DAT", .Damage = FileDamage::BadRecord, .Number = 2}));
+}
+
 TEST(FileTrouble_English, names_the_file_and_the_reason) {
     EXPECT_EQ(FileTrouble_English({.File = "A.DAT", .Fault = FileFault::Pipe}), "A.DAT: it is a pipe and not a file");
     EXPECT_EQ(FileTrouble_English({.File = "A.DAT", .Damage = FileDamage::BadRecord, .Number = 17}),
